The aim-assist tests check the fire buttons' touch sharing too loosely. Where they expect sharing to be off, they pass as soon as one button has stopped sharing, so a lock that switches off just one of several goes unnoticed, and a failure does not say which button is wrong. Those checks should hold for every fire button and name the one that differs. Also cover three cases: a lock turning sharing off when it was on before, a lock taken again after the delay, and open sky leaving the buttons alone whether they were sharing or not.

The helper Sharing() starts from true and ands together touchSharing() of each entry in g->FireButtons, so it answers one question: do all the buttons share? That is right for EXPECT_TRUE. The trouble begins with EXPECT_FALSE(Sharing()), because the negation of "all share" is "at least one does not". The message next to the soldier's check says that the fire buttons, in the plural, keep their touches when locked, and the check does not prove that.

Take two buttons where a faulty lock calls SetTouchSharing(false) on the first and forgets the second. Their values are then false and true, Sharing() returns false, and EXPECT_FALSE passes. The second button would go on sharing its touches during a lock and the test would stay green. With the new helper, AllSharing(false) accepts the first button, meets true on the second, and returns a failure that carries the second button's name.

The empty list is a related weakness. With no entries the loop never runs and Sharing() returns true, which the present comment admits by leaning on another test to pin the count at two. I prefer the helper to refuse an empty list itself, so that AllSharing(true) and AllSharing(false) both fail there with a message of their own. The comment then has no reason to stay. The size assertion in the first test is independent of this and remains.

The smallest repair would be a second helper, something like "none share", beside the present one. I decide against it, because the two would differ by one negation and it would be easy to pick the wrong one again. A single function that takes the expected state reads the same at every call. Returning testing::AssertionResult instead of bool costs nothing at the call sites, since EXPECT_TRUE accepts it and prints its message, and streaming an extra explanation after it still works.

There is a second gap in the soldier's test. It reads the sharing only after the lock, so if the buttons happen to start without sharing, the check says nothing about what the lock did. TouchButton already offers SetTouchSharing, so the test can put the buttons into the sharing state first, confirm that it took, and only then turn the aim. After that, a result of "off" can only come from the frame in which the soldier's zone is locked. I put this into a small helper, ShareAll, because the sky test needs the same preparation.

The cooling test needs two kinds of change. Its two checks for sharing after the wall and over the other lock keep their meaning and simply move to AllSharing(true). At its end the test verifies that the other zone is locked, but it does not look at the buttons. That moment is valuable, because sharing was on throughout the delay, so a re-lock that forgets the buttons would show there. I add AllSharing(false) after the "free again" check. GameManager describes its fire buttons as ones whose touch sharing a lock stops, and a second lock is a lock like the first.

The sky test claims that the sky leaves the buttons as they were, yet it only sees them off before and off after. A sky branch that always switched sharing off would satisfy it: the value is false after the lock and false after the sky, whether or not the sky wrote anything. Under the new test the buttons are set to sharing, one frame of sky passes, and they must still share; then the same is done with sharing off. The faulty branch would return false in the first round and fail there.

The same test then goes through a lock and a wall, which turns sharing on through the aim itself and starts the delay of 2. Thirty frames of sky follow. The target must be empty, TimetoAgainLock must still be above 0, and the buttons must still share. The check on the delay matters, because it shows that the last sharing check really falls inside the cooling period and not after it.

One case I leave out on purpose is changing the sharing by hand while a target is held and then turning to the sky. The new test covers the sky with no target held, and the existing one covers a held target with sharing off. Whether anything rewrites the buttons during a held lock still has to be checked in the controller, and I do not want an expectation that rests on a guess.

All of this stays in the test fixture and its cases, and it asks nothing new of the program. FireButtons, name(), touchSharing() and SetTouchSharing() already exist with these signatures, and the assertion type belongs to the test library in use. The expectations follow from what the tests already state: a lock stops the sharing, a wall after a lock brings it back, and the sky changes nothing on the buttons.

@@ -70,12 +70,21 @@
         aim->transform()->setRotation(engine::Quaternion::LookRotation(direction));
         w.Step(frames);
     }
-    // Every fire button of the controller shares its touches.
-    bool Sharing() const {
-        // An empty list would give true, so the first test pins the number of buttons at two.
-        bool all = true;
-        for (const auto& button : g->FireButtons) all = all && button->GetComponent<touch::TouchButton>()->touchSharing();
-        return all;
+    // Puts every fire button into a known state, so that a later check shows what the aim did.
+    void ShareAll(bool shared) {
+        for (const auto& button : g->FireButtons) button->GetComponent<touch::TouchButton>()->SetTouchSharing(shared);
+    }
+    // Every fire button of the controller has its touch sharing on (or, for false, every one has it
+    // off). "Not all share" is no proof that none does, so tests ask for the state they expect
+    // instead of negating the other one. The failure names the first button that differs.
+    testing::AssertionResult AllSharing(bool shared) const {
+        if (g->FireButtons.empty()) return testing::AssertionFailure() << "the controller has no fire buttons";
+        for (const auto& button : g->FireButtons) {
+            if (button->GetComponent<touch::TouchButton>()->touchSharing() != shared)
+                return testing::AssertionFailure()
+                       << button->name() << (shared ? " does not share its touches" : " shares its touches");
+        }
+        return testing::AssertionSuccess();
     }
     // Both halves are needed: the target reference and the flag can disagree, as they do after the
     // target is destroyed.
@@ -89,10 +98,13 @@
     // The soldier is set 1.2 below the aim height so that its LockZone child, and not its origin,
     // meets the level aim.
     engine::GameObject* soldier = engine::Instantiate(g->Enemies.at(0), kAimFrom + engine::Vector3{0, -1.2f, -10}, engine::Quaternion::identity());
+    // Sharing is on before the lock, so finding it off afterwards is the lock's doing.
+    ShareAll(true);
+    ASSERT_TRUE(AllSharing(true));
     AimAt({0, 0, -1});
     EXPECT_EQ(pc->Enemy_In_Target.get(), soldier->transform()->Find("LockZone")->gameObject());
     EXPECT_TRUE(pc->InTarget);
-    EXPECT_FALSE(Sharing()) << "locked, the fire buttons keep their touches";
+    EXPECT_TRUE(AllSharing(false)) << "locked, the fire buttons keep their touches";
 }
 
 // Timeline at 60 frames a second: the wall starts the count at 2, 60 frames on the other lock
@@ -105,11 +117,11 @@
     EXPECT_EQ(pc->TimetoAgainLock, 2);
     EXPECT_FALSE(pc->Enemy_In_Target);
     EXPECT_FALSE(pc->InTarget);
-    EXPECT_TRUE(Sharing());
+    EXPECT_TRUE(AllSharing(true));
     engine::GameObject* other = Zone("OtherLock", kAimFrom + engine::Vector3{0, 0, -10}, "lock", scenes::kAimLockLayer);
     AimAt({0, 0, -1}, 60);
     EXPECT_FALSE(pc->Enemy_In_Target) << "a lock hit while cooling is ignored";
-    EXPECT_TRUE(Sharing());
+    EXPECT_TRUE(AllSharing(true));
     EXPECT_NEAR(pc->TimetoAgainLock, 1, 1e-3);
     w.SetTimeScale(0);
     w.Step(60);
@@ -121,6 +133,7 @@
     w.Step(3);  // the count reaches 0 (frame times add up in floats), then the next hit locks
     EXPECT_EQ(pc->TimetoAgainLock, 0);
     EXPECT_TRUE(Locked(other)) << "free again";
+    EXPECT_TRUE(AllSharing(false)) << "the second lock stops the sharing like the first";
 }
 
 // Aim that meets nothing drops the target but does not start the delay, so the zone can be locked
@@ -131,9 +144,26 @@
     EXPECT_FALSE(pc->Enemy_In_Target);
     EXPECT_FALSE(pc->InTarget);
     EXPECT_EQ(pc->TimetoAgainLock, 0);
-    EXPECT_FALSE(Sharing()) << "the sky leaves the buttons as they were";
+    EXPECT_TRUE(AllSharing(false)) << "the sky leaves the buttons as they were";
     AimAt(kAimAtLock);
     EXPECT_TRUE(Locked(lockZone));
+}
+
+// After a lock the sharing is off already, which a sky that always switched it off would match too.
+// So both states are tried with no target held, and then the state that a wall leaves behind.
+TEST_F(AimAssist, TheSkyLeavesEveryFireButtonAsItWas) {
+    for (bool shared : {true, false}) {
+        ShareAll(shared);
+        AimAt(kAimAtSky);
+        EXPECT_TRUE(AllSharing(shared)) << "no target held";
+    }
+    AimAt(kAimAtLock);
+    AimAt(kAimAtWall);
+    ASSERT_TRUE(AllSharing(true));
+    AimAt(kAimAtSky, 30);
+    EXPECT_FALSE(pc->Enemy_In_Target);
+    EXPECT_GT(pc->TimetoAgainLock, 0) << "still cooling";
+    EXPECT_TRUE(AllSharing(true)) << "the wall's state stays while the delay runs";
 }
 
 // The reference empties by itself when its object is destroyed, while InTarget waits for a hit.
